A changed local port has no effect while the server is already listening. setPortConfig stores the new port, but the listener stays on the old one until stopPort closes it, so clients that use the configured port cannot connect.

setPortConfig should move an open listener to the new port and have a client of the old port disconnected. It should still return RC_OK; if the new port cannot be opened, bIsServerSetup() should become false. A closed listener should stay closed, and an unchanged port should disturb nothing. Neither this call nor stopPort should have to sit out a full accept wait.

setPortConfig takes m_configMutex, passes the enabled flag to the task and, for a configuration with mode NETPORT_SERVER, copies the whole record into m_config. It never touches m_listener. setupServer is where the port reaches the socket, and it returns RC_OK at once when m_listener->isOpen() is true. The comment above it says so plainly: a changed localPort takes effect only after stopPort has closed the listener.

Take a server that listens on 4001 and receives a configuration with localPort 4002. Under the present lines m_config holds 4002, the listener stays on 4001, and a later setupServer reports RC_OK although nothing listens on 4002. The caller gets two success codes for a setting that is not in force. With the new lines the same call closes 4001 and listens on 4002 before it returns.

The obvious alternative is to leave this class alone and require each caller to use stopPort, setPortConfig and setupServer in that order. The port controller does call stopPort and setupServer, so some paths probably work that way already. However, the rule is easy to miss, and breaking it produces no error. The class owns both the setting and the listener, so it is the right place to keep them in step.

Calling setupServer from setPortConfig after closing the listener looks tempting, but m_listenMutex is a plain std::mutex, so I would have to release it between the close and the new listen. A stopPort running in that gap would find the listener closed and finish, and setPortConfig would then reopen a port that somebody has just stopped. I therefore close and reopen under one hold of m_listenMutex. The listen call and its log line move into a small file-local function, openListener, which setupServer uses as well, so the log text stays the same.

setupServer also has an ordering problem that starts to matter now. It copies the port under m_configMutex, releases that mutex and only then takes m_listenMutex. A configuration change that fits in between would see a closed listener and do nothing, after which setupServer would listen on the outdated number. I take m_listenMutex first and read the port inside it. Either setupServer reads the new port, or setPortConfig gets the listener afterwards and moves it.

That nests m_configMutex inside m_listenMutex, which the present code avoids on purpose. The nesting is safe as long as it goes in one direction only, and the existing rule that m_configMutex is never held while a socket mutex is being taken already guarantees that direction. setPortConfig has to respect it too, so it stores the settings in an inner scope, lets go of m_configMutex and only then asks for the listener. The comment at the top has to state this order.

Once it holds the listener, setPortConfig reads the port from m_config again instead of using its argument. Two threads may configure the port at nearly the same time, and the one that stored last need not be the one that reaches the listener last. With the second read, both of them open the port that is configured at that moment. The worst outcome is that the same port is closed and opened once more than necessary.

A client that came in through the old port needs a decision. If it stayed, the move would be of little use, because the server takes one client at a time and the new port would probably go unserved until that client left. stopPort already has the right means: it sets the task's stop flag and leaves the closing to the task's thread. I do the same, but only when m_connectionTime shows a recorded connection. A flag raised with nobody connected might otherwise be applied to the first client on the new port.

That check is only reliable if no client can be between accept and its record. Today setupSocketConnection releases m_listenMutex right after the accept, before the address check and before m_connectionTime is set. A port change at that moment would find no connection, and a client of the old port would stay. I keep m_listenMutex until the function returns, so setPortConfig sees either no accepted client or a fully recorded one. The extra time is normally tiny; only a send still running on the previous socket could stretch it.

The new port may be unavailable, for instance because another process uses it. The old listener is closed by then, and I do not go back to it, since serving a port that is no longer configured is the very fault I am removing. setPortConfig keeps returning RC_OK and sets m_serverSetup to false, which callers can read through bIsServerSetup(). The reading task calls setupServer itself, so it probably retries when that flag is false; this still has to be checked in its loop. stopPort leaves the same combination of a false flag and a stop request, so the task should already cope with it.

The accept wait is the remaining obstacle. setupSocketConnection holds m_listenMutex for up to ACCEPT_WAIT_MS, which is 500, and setPortConfig now needs that mutex. If the port changes 20 ms into an accept without clients, the call would wait about another 480 ms. I split the accept into slices of at most 50 ms, so the same call waits about 30 ms. stopPort takes the same mutex and gains in the same way, and its comment needs the new bound.

Releasing the mutex between slices is not sufficient, because std::mutex does not queue its waiters and the accepting thread could take it straight back. A pause of 1 ms outside the lock gives a waiting thread a realistic chance, though not a strict guarantee. A client that arrives during the pause should simply wait in the listener's backlog. Each slice uses m_listener afresh, so an accept that spans a port change goes on with the new port. The total wait stays at about 500 ms, and a timeout or failure still gives RC_NOTOK.

Several calls have to stay as quiet as they are now. A configuration with the same localPort, for example one that changes only the enabled flag or the ranges, returns before it touches m_listenMutex, so the listener and the client are left alone. A configuration of another mode does not change the stored server settings and takes the same early exit. When the listener is closed, the new port is stored and nothing is opened, because opening it would undo a stopPort.

A test should listen on one free port, configure a second one, and check that a client reaches the second port and is refused on the first. It should repeat this with a client connected and expect the task's stop flag to be set, then send an unchanged port and expect the flag to stay clear. With the second port occupied, the test should see RC_OK together with bIsServerSetup() false, and a later setupServer should succeed once the port is free. A port change after stopPort must leave both ports closed. Finally, a change made during an idle accept should return well before 500 ms, with a generous margin so that a busy machine does not fail the test.

@@ -4,8 +4,11 @@
  * receiveData and ends with stopSocketConnection, while other threads may write, stop the port or
  * ask for its status. Configuration, connection data and the task pointer share m_configMutex, the
  * byte counters have their own mutex, and each socket has one too. m_configMutex is never held
- * while a socket mutex is being taken, so a slow accept or send does not block configuration
- * calls.
+ * while a socket mutex is being taken, so a slow accept or send does not block the calls that only
+ * read or store settings. The other direction is allowed: m_listenMutex is the outer mutex wherever
+ * it is held together with m_connectionMutex or m_configMutex. A changed local port needs the
+ * listener as well, so the accept gives m_listenMutex up between short waits and lets such a call
+ * have its turn.
  */
 #include "Bss/Bss_Net/BSS_NET_NetTcpIpServer.h"
 
@@ -13,10 +16,13 @@
 #include "Cpi/CPI_ResultCodes.h"
 #include "os/Socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace BSS::NET {
 
@@ -25,6 +31,55 @@
 using CPI::RC_NOTOK;
 using CPI::RC_OK;
 
+namespace {
+
+using SteadyClockT = std::chrono::steady_clock;
+
+// Longest time for which an accept without a client keeps the listener's mutex. It bounds how long
+// stopPort and a change of the local port wait for an idle accept.
+constexpr long ACCEPT_SLICE_MS = 50;
+
+// Pause between two slices with the mutex released. std::mutex does not queue its waiters, so
+// without a pause the accepting thread could take the mutex back before a waiting thread runs.
+constexpr long ACCEPT_GAP_MS = 1;
+
+// Listens on the port and logs the reason when that fails. The caller holds the listener's mutex.
+bool openListener(OS::TcpSocketC& listener, uint16_t port, BSS::DBG::DbgLogFileC& log)
+{
+    std::string error;
+    if (!listener.listen(port, error)) {
+        log.logPrintf("Server: port %u: %s\n", port, error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The time left until the deadline, but at least 1 ms and at most one slice.
+long nextAcceptSlice(SteadyClockT::time_point deadline)
+{
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClockT::now());
+    return static_cast<long>(std::clamp<long long>(rest.count(), 1, ACCEPT_SLICE_MS));
+}
+
+// Waits about `ms` for a client, in slices between which the mutex is released. `listening` is
+// locked on entry and on return. The listener may be closed or moved to another port between two
+// slices; the next slice then works with the listener as it is by that time.
+OS::TcpSocketC::WaitT acceptInSlices(std::unique_lock<std::mutex>& listening, OS::TcpSocketC& listener,
+                                     OS::TcpSocketC& client, uint32_t& address, long ms)
+{
+    const SteadyClockT::time_point deadline = SteadyClockT::now() + std::chrono::milliseconds(ms);
+    OS::TcpSocketC::WaitT result = listener.accept(client, address, nextAcceptSlice(deadline));
+    while (result == OS::TcpSocketC::WaitT::TimedOut && SteadyClockT::now() < deadline) {
+        listening.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(ACCEPT_GAP_MS));
+        listening.lock();
+        result = listener.accept(client, address, nextAcceptSlice(deadline));
+    }
+    return result;
+}
+
+} // namespace
+
 NetTcpIpServerC::NetTcpIpServerC()
     : m_listener(std::make_unique<OS::TcpSocketC>()), m_connection(std::make_unique<OS::TcpSocketC>())
 {
@@ -42,14 +97,49 @@
 
 // config must not be null. A configuration of another mode leaves the previous server settings in
 // place, yet the enabled flag is still passed on and the result is still RC_OK.
+//
+// A changed localPort moves an open listener to the new port, and the task is asked to end a
+// connection that came in through the old one. If the new port cannot be opened, the result is
+// still RC_OK; as in start, the failure shows as bIsServerSetup() being false. A closed listener
+// stays closed, and setupServer opens it later on the port configured by then.
 long NetTcpIpServerC::setPortConfig(const NetPortCfgT* config, bool enabled)
 {
-    GuardC lock(m_configMutex);
-    if (m_task) {
-        m_task->setEnableFlag(enabled);
-    }
-    if (config->mode == NETPORT_SERVER) {
-        m_config = *config;
+    bool portChanged = false;
+    {
+        GuardC lock(m_configMutex);
+        if (m_task) {
+            m_task->setEnableFlag(enabled);
+        }
+        if (config->mode == NETPORT_SERVER) {
+            portChanged = config->server.localPort != m_config.server.localPort;
+            m_config = *config;
+        }
+    }
+    if (!portChanged) {
+        return RC_OK;
+    }
+
+    // Closing and reopening happen under one hold of the mutex. Otherwise a stopPort in between
+    // would find the listener closed, and the port would be opened again after it was stopped.
+    std::lock_guard listening(m_listenMutex);
+    if (!m_listener->isOpen()) {
+        return RC_OK;
+    }
+    m_listener->close();
+
+    uint16_t port = 0;
+    {
+        GuardC lock(m_configMutex);
+        // Read again, because another thread may have configured a later port in the meantime.
+        port = m_config.server.localPort;
+        // Only for a recorded connection: without one, the flag could hit the first client of the
+        // new port. The socket itself is closed on the task's thread, as after stopPort.
+        if (m_task && m_connectionTime != BSS::TIM::GpsC()) {
+            m_task->setStopConnectionFlag(true);
+        }
+    }
+    if (!openListener(*m_listener, port, m_log)) {
+        m_serverSetup = false;
     }
     return RC_OK;
 }
@@ -186,25 +276,21 @@
     return m_bytesSent;
 }
 
-// The port is copied out first so that the two mutexes are not nested. A listener that is already
-// open keeps its port, so a changed localPort takes effect only after stopPort has closed it.
+// The port is read while m_listenMutex is held. If it were copied out before, setPortConfig could
+// change it in between, find the listener still closed and leave it to be opened on the old port.
+// A listener that is already open is left alone, since setPortConfig moves it when the port changes.
 long NetTcpIpServerC::setupServer()
 {
+    std::lock_guard listening(m_listenMutex);
+    if (m_listener->isOpen()) {
+        return RC_OK;
+    }
     uint16_t port = 0;
     {
         GuardC lock(m_configMutex);
         port = m_config.server.localPort;
     }
-    std::lock_guard lock(m_listenMutex);
-    if (m_listener->isOpen()) {
-        return RC_OK;
-    }
-    std::string error;
-    if (!m_listener->listen(port, error)) {
-        m_log.logPrintf("Server: port %u: %s\n", port, error.c_str());
-        return RC_NOTOK;
-    }
-    return RC_OK;
+    return openListener(*m_listener, port, m_log) ? RC_OK : RC_NOTOK;
 }
 
 // Only raises the flag; the listening socket is opened by setupServer.
@@ -215,8 +301,8 @@
 }
 
 // The connection itself is not closed here, since that belongs to the task's thread; the task gets
-// a stop flag instead. Closing the listener may have to wait for an accept in progress, up to
-// ACCEPT_WAIT_MS.
+// a stop flag instead. Closing the listener may have to wait for the current slice of an accept, up
+// to ACCEPT_SLICE_MS, or for a client that is just being admitted.
 long NetTcpIpServerC::stopPort()
 {
     m_serverSetup = false;
@@ -234,15 +320,17 @@
 
 // The client is accepted into a local socket and reaches m_connection only after its address has
 // been admitted, so a refused client never becomes visible to write.
+//
+// Once a client is accepted, m_listenMutex stays held until the connection is recorded. A change of
+// the local port therefore meets either no client of the old port or one that it can recognise by
+// m_connectionTime, but never one in between.
 long NetTcpIpServerC::setupSocketConnection()
 {
     OS::TcpSocketC client;
     uint32_t address = 0;
-    {
-        std::lock_guard lock(m_listenMutex);
-        if (m_listener->accept(client, address, ACCEPT_WAIT_MS) != OS::TcpSocketC::WaitT::Done) {
-            return RC_NOTOK;
-        }
+    std::unique_lock listening(m_listenMutex);
+    if (acceptInSlices(listening, *m_listener, client, address, ACCEPT_WAIT_MS) != OS::TcpSocketC::WaitT::Done) {
+        return RC_NOTOK;
     }
     if (!checkIpAdressRange(address)) {
         m_log.logPrintf("Server: connection from %s refused\n", OS::ipv4ToText(address).c_str());
@@ -254,6 +342,7 @@
         std::lock_guard lock(m_connectionMutex);
         *m_connection = std::move(client);
     }
+    // From here on setPortConfig counts the client as connected, see m_connectionTime there.
     GuardC lock(m_configMutex);
     std::snprintf(m_remoteAddress, sizeof m_remoteAddress, "%s", OS::ipv4ToText(address).c_str());
     m_connectionTime = BSS::TIM::GpsC::getCurrentTime();
